The two page-turn benchmarks and the undecoded-slot style benchmark are hard to read, because their loops mix preparation with the work being measured. Preparation is kept out of the timing by separate stop and start calls, which a later early exit could easily leave unbalanced. Both page-turn loops also spell out the same turn through the scene's members. Make it obvious in these three loops what is timed and what is not, tie the untimed stretch to its block, and state the page turn once. What is measured, its order and the failure messages must stay the same.

Three benchmark loops do preparation that must not count towards the figure. `BM_PageTurn` goes back to line 40 when the book runs out, `BM_PageTurnOntoNewCharacters` lets the prewarming finish, and the undecoded-slot style benchmark repeats the start-up before each switch. Each loop calls `state.PauseTiming()` by hand, does its preparation, and then calls `state.ResumeTiming()`.

Nothing is wrong with the order of those calls today, since every path that pauses also resumes. The weakness is that the pairing exists only by convention. If someone adds a `break` or `continue` between the two calls, the timer stays stopped for whatever follows. In the style benchmark this is easy to imagine, because six statements sit between the pause and the resume, and a failure check with a `break` comes directly after them.

The second source of noise is the page turn itself. Both page-turn loops clear `scene.page`, call `showNextPage` with four members of the scene, construct a `QPainter` on `scene.image`, and replay the record with the scene's two caches. Those four statements are identical in both places. `PageScene` already wraps the equivalent sequence for a full paint in `paint()`, so a turn is the one drawing step that the benchmarks still assemble from the scene's parts.

For the timer I use a small scope guard, `UntimedSection`, whose constructor pauses and whose destructor resumes. In the two page-turn loops the untimed work already fills the body of an `if`, so the guard becomes the first statement of that body and the closing brace restarts the timer. The guard cannot be copied, because a copy would resume the timer a second time.

I considered a helper that takes the preparation as a lambda and calls it between the pause and the resume. It would protect against forgetting the resume call, but it adds a capture list and a closing parenthesis to every use, and it would need separate handling for preparations that return a value and those that return nothing. The guard leaves the statements as ordinary code in an ordinary block, which suits these short sections better.

For the turn I add `turnPage()` to `PageScene`, next to `paint()`. It keeps the same four steps in the same order. I do not fold it into `paint()`, because the two differ in substance. `paint()` runs `paintPage` and then `page.paint`, which is given the image's rectangle and `BackColour`, while a turn runs `showNextPage` and then `page.replay`, which takes neither. `DisplayList::paint` also clears what the background leaves uncovered, so sharing that step would change what the page-turn figures measure.

The lifetime of the painter deserves a check, since finishing a `QPainter` belongs to the drawing. Today it is destroyed at the end of each loop iteration, immediately after the replay. In `turnPage()` it is destroyed when the function returns, which is again immediately after the replay and still inside the timed part. The `Status` from `showNextPage` is still discarded with `(void)`, so a refused settings write is treated as it is now.

Take `BM_PageTurn` with a `LineCount` of 5000. When `DrawLine` is 4999, the condition is false, so the present loop never touches the timer and goes straight to the turn. The new loop does the same, because the guard is only constructed inside the `if`. When `DrawLine` is 5000, the present loop pauses, sets `PageLine` to 40, paints, resumes and then turns. The new loop performs the same sequence, with the resume happening at the closing brace, before `turnPage()` is called.

In `BM_PageTurnOntoNewCharacters` the deciding value is `prepared`. When it is true, `pageShown` and the whole `processEvents` loop run with the timer stopped, under both the present and the new lines, and only the turn is timed. When it is false, neither version pauses at all. The `Shown` counter is computed from `DrawLine` and `DrawChar` after the loop, and the turn goes through the same `showNextPage` call on the same state, so the counter follows the same positions.

The style benchmark needs a little more care, because `started` is set during the untimed work and read after it. A block scope would hide a `const bool` declared inside it, so I declare `started` as false before the block and assign it there. The assignment of 2 to `RequestedStyle` stays inside the block after the first switch, so it remains untimed. The timer is running again before the condition evaluates `started` and, if that is true, makes the measured switch. If `started` is false, the benchmark still skips with "the switch failed".

The guard resumes unconditionally, exactly as the explicit calls do. A panel handler could probably report an error through `SkipWithError` during the untimed settings load, and the present code would then still reach `ResumeTiming`. The destructor reaches it in the same situation, so the guard neither adds nor hides a failure mode there. I deliberately leave that path alone, because changing how a skipped benchmark ends is a separate question from making the loops readable.

Since this is benchmark code, no unit test would say much about it. What should be checked is that the three benchmarks build and run under their present names, that the `Shown` counter matches for the same number of iterations, and that the timings agree with the earlier ones within normal noise. The prepared case of the new-characters benchmark is the most telling: if its untimed section leaked into the measurement, the time spent waiting for `prewarm.busy()` to become false would appear in the figure.

@@ -82,6 +82,15 @@
         QPainter painter(&image);
         page.paint(painter, image.rect(), state.BackColour, glyphs, backgrounds);
     }
+
+    // A turn to the next page: the pass with its settings write, then its drawing.
+    void turnPage()
+    {
+        page.clear();
+        (void)showNextPage(state, panel, page, window);
+        QPainter painter(&image);
+        page.replay(painter, glyphs, backgrounds);
+    }
 };
 
 std::filesystem::path benchFolder(const char* name)
@@ -102,6 +111,19 @@
             << "\r\n";
     ini << "\r\n[novel.txt]\r\nLabels0=40\r\n";
 }
+
+// Keeps the rest of its block out of the benchmark's time: the timer stops
+// where the section is declared and runs again where the block ends.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void paintPages(benchmark::State& state, PageScene& scene)
 {
@@ -172,15 +194,11 @@
     scene.paint();
     for (auto _ : state) {
         if (scene.state.DrawLine >= scene.state.LineCount) {
-            state.PauseTiming();
+            const UntimedSection backToStart(state);
             scene.state.PageLine = 40;
             scene.paint();
-            state.ResumeTiming();
-        }
-        scene.page.clear();
-        (void)showNextPage(scene.state, scene.panel, scene.page, scene.window);
-        QPainter painter(&scene.image);
-        scene.page.replay(painter, scene.glyphs, scene.backgrounds);
+        }
+        scene.turnPage();
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
@@ -206,16 +224,12 @@
     GlyphPrewarm prewarm(scene.glyphs, scene.measurer);
     for (auto _ : state) {
         if (prepared) {
-            state.PauseTiming();
+            const UntimedSection idle(state);
             prewarm.pageShown(scene.state, scene.page, 1.0);
             while (prewarm.busy())
                 QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        scene.page.clear();
-        (void)showNextPage(scene.state, scene.panel, scene.page, scene.window);
-        QPainter painter(&scene.image);
-        scene.page.replay(painter, scene.glyphs, scene.backgrounds);
+        }
+        scene.turnPage();
     }
     // About the characters shown: under the 20896 of the book, no turn met one twice.
     state.counters["Shown"] = scene.state.DrawLine * 300 + scene.state.DrawChar;
@@ -351,14 +365,16 @@
                          kBoxes);
 
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.state.PaintLocked = true;
-        (void)loadStylePictures(scene.state);
-        loadSettings(scene.state, scene.panel);
-        scene.state.RequestedStyle = 1;
-        const bool started = changeStyle(scene.state, scene.panel, host, 12).ok();
-        scene.state.RequestedStyle = 2;
-        state.ResumeTiming();
+        bool started = false;
+        {
+            const UntimedSection startUp(state);
+            scene.state.PaintLocked = true;
+            (void)loadStylePictures(scene.state);
+            loadSettings(scene.state, scene.panel);
+            scene.state.RequestedStyle = 1;
+            started = changeStyle(scene.state, scene.panel, host, 12).ok();
+            scene.state.RequestedStyle = 2;
+        }
         if (!started || !changeStyle(scene.state, scene.panel, host, 12).ok()) {
             state.SkipWithError("the switch failed");
             break;
